Several rows of the message bus self-check repeat the same steps by hand. They test whether the row has already failed, keep the send's status in a local, and then join that status, Subscriber1's call count and sometimes the value it saw into one long condition. The local is then passed along a second time so that it can be reported. This buries what each row is about and makes it easy to leave out part of a check. Make these rows state their expectation directly. What they check, the texts they report and their results must stay as they are.

The rows in question all ask a simple question of the bus, but they phrase it at length. SeparateSlots is the clearest case. Three times it opens an `if (!row.failed)` block, stores the result of `row.Send` in `s`, compares `s` and `p.calls[0]` with what is expected, and hands `s` to `row.Expect` again as the status to report. Only the slot, the value, the count, the expected outcome and the text differ between the three blocks.

RepeatedSubscriber does the same thing twice, once inside its loop of rounds and once after it. TwoSubscribers does it with a longer condition, because it also looks at the second subscriber. NoSubscribers and UnsubscribeEmpty have a smaller version: a guard, a local `s`, and an `Expect` on `s != 0` that names `s` twice.

The cause is that `Row` offers `Send` and `Expect` separately, and nothing that joins them. Every row that wants more than a plain status comparison therefore has to carry the status across itself. The cost is mostly in reading, but there is also a risk: a new row can easily forget the call count, or pass the wrong status on for reporting, and still look much like its neighbours.

Looking at the sends that check Subscriber1's call count, I see two kinds of expectation. Either the send succeeds, Subscriber1 has been called a given number of times and has seen the value just sent, or the send returns `PLT_STATUS_NOT_FOUND` and the call count has not moved. I give `Row` one member for each, `SendReaches` and `SendFindsNoOne`. Both take the type, action, value, call count and text, and both return whether the row is still good.

I considered a single member with the expected status as another argument. It would have to check the seen value only when that status is 0, so the rule would sit in a condition inside the member, and each call would carry one more bare number among several others. Two names say at the call which outcome is wanted, and each body stays a single comparison. The few lines they share are a fair price for that.

The rows that accept any non-zero status need something smaller. `IsError` takes a status and a text and expects the status to differ from 0. I keep it apart from `SendFindsNoOne` on purpose. The comment in NoSubscribers says that the exact code for an empty slot is not fixed there, so moving that row to the stricter member would change what it tests.

Skipping has to be preserved. Today a send in the guarded blocks does not happen once the row has failed. `SendReaches` and `SendFindsNoOne` begin with `if (failed) return false;`, so they make no send either, and the blocks around them are no longer needed. `IsError` receives a status that is already computed, so NoSubscribers and UnsubscribeEmpty now make their one call even when creating the bus failed. That is harmless: for a null bus, `MBSendMsg` returns INVALID_HANDLE and `MBUnsubscribe` returns INVALID_PARAMETER, and SeparateSlots already makes its subscribe calls without a guard.

Take the second round in RepeatedSubscriber, where `round` is 1. The present lines send 11 and require status 0, `p.calls[0] == 2` and `p.seen[0] == 11`. With the new member the row calls `SendReaches` with value 11 and count 2, and the same three comparisons follow. If a bus called the entry twice in that round, the count would be 3, and both forms would fail with the same text and the status 0.

The last send in SeparateSlots is the opposite case. Value 7 goes to type 2, action 1 after the unsubscription, and the present condition wants `PLT_STATUS_NOT_FOUND` with `p.calls[0]` still at 1. `SendFindsNoOne` with value 7 and count 1 asks exactly that. It leaves the seen value alone, as the present line does, because the probe should still hold 6 from the previous delivery. If the send wrongly returned 0, that 0 is what goes to `Expect` in both forms.

TwoSubscribers needs some care, because its condition also covers `p.calls[1]`, `p.seen[1]` and `p.bad`. I let `SendReaches` check the status and Subscriber1, and join a second `Expect` with `&&` for the remaining three terms. That second part runs only after the send has returned 0, so passing a literal 0 as its status reports the same number that `s` would have held. All six terms of the condition are still required.

The end of RepeatedSubscriber changes in one small way that no result depends on. At present the fourth unsubscription is attempted even if the send of 20 has just failed its expectation. With the two joined by `&&`, it is attempted only when the send passed. The row has failed by then in either case, and `Expect` probably reports only the first failure of a row, so the report should not change. This also matches the way other rows chain their steps.

No new cases are needed, since the rows are the tests themselves. What matters is that every number survives: counts 1, 2 and 3 over the three rounds and still 3 after the send of 20, then 0, 1 and 1 for the three sends in SeparateSlots. The wide-character texts move across unchanged, including the one split over two literals, and `Result` is untouched, so malformed deliveries still fail a row. A caller of the self-check should get the same return value and the same report as before.

@@ -128,6 +128,26 @@
         message.value = value;
         return MBSendMsg(bus, type, action, &message, sizeof message);
     }
+    // For calls that must be refused, whatever the code.
+    bool IsError(uint32_t status, const wchar_t* text) {
+        return Expect(status != 0, text, status);
+    }
+    // The next two send `value` unless the row has already failed; `calls` is how often
+    // Subscriber1 must have been called since the row began, this send included.
+    // Expects the send to succeed and Subscriber1 to have seen the value.
+    bool SendReaches(uint32_t type, uint32_t action, uint32_t value, uint32_t calls,
+                     const wchar_t* text) {
+        if (failed) return false;
+        PLT_STATUS s = Send(type, action, value);
+        return Expect(s == 0 && probe.calls[0] == calls && probe.seen[0] == value, text, s);
+    }
+    // Expects the send to find no live subscriber in its slot.
+    bool SendFindsNoOne(uint32_t type, uint32_t action, uint32_t value, uint32_t calls,
+                        const wchar_t* text) {
+        if (failed) return false;
+        PLT_STATUS s = Send(type, action, value);
+        return Expect(s == PLT_STATUS_NOT_FOUND && probe.calls[0] == calls, text, s);
+    }
     uint32_t Result() {
         // Malformed deliveries count even when no expectation failed.
         if (!failed && Load(&probe.bad) != 0) failed = true;
@@ -142,11 +162,9 @@
 
 uint32_t NoSubscribers(PLT_REPORT_BUFFER* report) {
     Row row(report);
-    if (!row.failed) {
-        PLT_STATUS s = row.Send(1, 1, 1);
-        // Any non-zero status passes; the exact code for an empty slot is not fixed here.
-        row.Expect(s != 0, L"Return Value for Send message when there are no subscribers %u", s);
-    }
+    // Any non-zero status passes; the exact code for an empty slot is not fixed here.
+    row.IsError(row.Send(1, 1, 1),
+                L"Return Value for Send message when there are no subscribers %u");
     return row.Result();
 }
 
@@ -157,12 +175,8 @@
     // one call and the value 7 at each index.
     row.Is(MBSubscribe(row.bus, Subscriber1, 1, 1, &p), 0, kSubscribe1) &&
         row.Is(MBSubscribe(row.bus, Subscriber2, 1, 1, &p), 0, kSubscribe2);
-    if (!row.failed) {
-        PLT_STATUS s = row.Send(1, 1, 7);
-        row.Expect(s == 0 && p.calls[0] == 1 && p.calls[1] == 1 && p.seen[0] == 7 &&
-                       p.seen[1] == 7 && p.bad == 0,
-                   kSendMessage, s);
-    }
+    row.SendReaches(1, 1, 7, 1, kSendMessage) &&
+        row.Expect(p.calls[1] == 1 && p.seen[1] == 7 && p.bad == 0, kSendMessage, 0);
     return row.Result();
 }
 
@@ -181,27 +195,21 @@
     // Each round sends and then unsubscribes once: round 0 sends 10 and expects one call, round 2
     // sends 12 and expects three, after which the third unsubscription empties the entry.
     for (uint32_t round = 0; round < 3 && !row.failed; ++round) {
-        PLT_STATUS s = row.Send(1, 1, 10 + round);
-        row.Expect(s == 0 && p.calls[0] == round + 1 && p.seen[0] == 10 + round, kSendMessage, s);
+        row.SendReaches(1, 1, 10 + round, round + 1, kSendMessage);
         row.Is(MBUnsubscribe(row.bus, Subscriber1, 1, 1, &p), 0, kUnsubscribe1);
     }
-    if (!row.failed) {
-        PLT_STATUS s = row.Send(1, 1, 20);
-        // With the entry gone the send finds no one and the call count must stay at 3; a fourth
-        // unsubscription must also report not found.
-        row.Expect(s == PLT_STATUS_NOT_FOUND && p.calls[0] == 3, kSendMessage, s);
+    // With the entry gone the send finds no one and the call count must stay at 3; a fourth
+    // unsubscription must also report not found.
+    row.SendFindsNoOne(1, 1, 20, 3, kSendMessage) &&
         row.Is(MBUnsubscribe(row.bus, Subscriber1, 1, 1, &p), PLT_STATUS_NOT_FOUND, kUnsubscribe1);
-    }
     return row.Result();
 }
 
 uint32_t UnsubscribeEmpty(PLT_REPORT_BUFFER* report) {
     Row row(report);
-    if (!row.failed) {
-        PLT_STATUS s = MBUnsubscribe(row.bus, Subscriber1, 1, 1, &row.probe);
-        // The probe is never subscribed, so any non-zero status passes.
-        row.Expect(s != 0, L"Return Value for Unsubscribe when there are no subscribers %u", s);
-    }
+    // The probe is never subscribed, so any non-zero status passes.
+    row.IsError(MBUnsubscribe(row.bus, Subscriber1, 1, 1, &row.probe),
+                L"Return Value for Unsubscribe when there are no subscribers %u");
     return row.Result();
 }
 
@@ -232,32 +240,21 @@
     Probe& p = row.probe;
     row.Is(MBSubscribe(row.bus, Subscriber1, 1, 1, &p), 0,
            L"Return Value for Subscription of subscriber1 for type = 1 & action = 1 %u");
-    if (!row.failed) {
-        // Action 0 of type 1 has no subscriber, even though action 1 of the same type has one, so
-        // the send must be not found and no call made.
-        PLT_STATUS s = row.Send(1, 0, 5);
-        row.Expect(s == PLT_STATUS_NOT_FOUND && p.calls[0] == 0,
-                   L"Return Value for SendMsg for subscriber1 %u", s);
-    }
+    // Action 0 of type 1 has no subscriber, even though action 1 of the same type has one, so
+    // the send must be not found and no call made.
+    row.SendFindsNoOne(1, 0, 5, 0, L"Return Value for SendMsg for subscriber1 %u");
     row.Is(MBSubscribe(row.bus, Subscriber1, 2, 1, &p), 0,
            L"Return Value for Subscription of subscriber1 for type = 2 & action = 1 %u");
-    if (!row.failed) {
-        PLT_STATUS s = row.Send(2, 1, 6);
-        row.Expect(s == 0 && p.calls[0] == 1 && p.seen[0] == 6,
-                   L"Return Value for SendMsg for subscriber1 for type = 2 & action = 1 %u", s);
-    }
+    row.SendReaches(2, 1, 6, 1,
+                    L"Return Value for SendMsg for subscriber1 for type = 2 & action = 1 %u");
     // Removing the type-2 subscription leaves the one on type 1, action 1 until the bus is
     // deleted.
     row.Is(MBUnsubscribe(row.bus, Subscriber1, 2, 1, &p), 0,
            L"Return Value for UpdateSubscription for subscriber1 for type = 2 & action = 1 %u");
-    if (!row.failed) {
-        PLT_STATUS s = row.Send(2, 1, 7);
-        row.Expect(
-            s == PLT_STATUS_NOT_FOUND && p.calls[0] == 1,
-            L"Return Value for SendMsg after UpdateSubscription for subscriber1 for type = 2 "
-            L"& action = 1 %u",
-            s);
-    }
+    row.SendFindsNoOne(
+        2, 1, 7, 1,
+        L"Return Value for SendMsg after UpdateSubscription for subscriber1 for type = 2 "
+        L"& action = 1 %u");
     return row.Result();
 }
 
